In `KavelEventHandler`, the waiting code takes and releases the condition variable's lock by hand, and raises and lowers the `sleepers` and `waits_inside` counts by hand. In `Await` this forces the result of the second look, the closed flag and the timeout into three locals, which are only turned into a return value after the manual cleanup, and one line hides an untimed wait behind a comma operator. Make these holds and counts end with their scope, so that each outcome is returned where it is decided. Waits, wake-ups, results and ordering must stay as they are.

The awkward part is the sleeping half of `Await`. It calls `cond_var->Lock()`, raises `sleepers`, clears `waiter_met`, looks at the queue again, perhaps sleeps, lowers `sleepers` and calls `cond_var->Unlock()`. Because the last two steps are written out once, at the bottom, nothing above them may return. The function therefore remembers what happened in `taken`, `closed` and `timed_out`, and tests all three again after the unlock.

The line that sleeps is the hardest to read. It is guarded by `!taken && !closed`, and its conditional expression picks `WaitForLocked(*seconds)` when there is a limit and `(cond_var->WaitLocked(), 0)` when there is none. The comma operator is there only because `WaitLocked` returns nothing while the expression needs an `int`. A reader has to work out that the 0 means "did not time out" before the control flow makes sense.

The same manual pairing appears in three other places. `RespondToEvents` locks and unlocks around the store to `waiter_met`, `CloseWaits` does so around `Broadcast`, and `WaitEntry` raises `waits_inside` in its constructor body and lowers it in its destructor. `WaitEntry` is already the right idiom, but it writes it out for one counter only, while `sleepers` needs exactly the same treatment a few lines further down.

I want two small guards in the file's unnamed namespace. `CondVarLock` calls `Lock` when it is made and `Unlock` when it goes. `CountedIn` takes a `std::atomic<int>&`, adds one and later subtracts one. Both refuse copying, since a copy would release or count out twice. Naming `std::atomic<int>` directly in this file is a good reason to include `<atomic>` here as well.

`std::lock_guard` is the obvious alternative for the first guard, but it does not fit: it calls `lock` and `unlock` in lower case, and `KavelConditionVar` offers `Lock` and `Unlock`. Giving that class the lower-case names would widen an abstract interface for the benefit of one user. A general "run this lambda at scope exit" helper would also work, yet it would move the cleanup into lambdas at each place and say less than a named lock does.

With the guards in place, `Await` can open a block, take the lock, count itself in and clear `waiter_met`. It then returns `Waited::kTaken` as soon as `TakeQueued` succeeds and `Waited::kEnded` as soon as `waits_closed` is seen raised. After that comes a plain `if`: without a limit it calls `WaitLocked`, and otherwise it returns `Waited::kTimedOut` when `WaitForLocked` gives a non-zero value. Falling out of the block means that the waiter was woken, which is what the comment below it already describes.

The order of release needs care. Today `sleepers` goes down while the lock is still held, then the lock is released, and only when the function returns does `entry` lower `waits_inside`. Locals are destroyed in reverse order of construction, so declaring the lock first and the count second gives the same sequence. `entry` belongs to the enclosing function scope, so it still goes last, on the early returns too.

That last point matters because `CloseWaits` spins until `waits_inside` is 0. If a waiter left that count before it had unlocked, a thread closing the waits could move on while the waiter still had to touch the condition variable. I want a short comment at the block stating this order, since it now follows from declarations rather than from visible statements.

`WaitEntry` has an ordering rule of its own: the count must go up before `waits_closed` is read. Its constructor body shows that today. If `WaitEntry` holds a `CountedIn` member followed by `open`, the rule rests on the order of the members, because members are initialised in declaration order whatever the initialiser list says. I put a comment on the members for that reason. `open` can then be `const`, and the deleted copy operations can go from `WaitEntry`, because the member already makes it non-copyable.

The memory ordering does not change either. The present `fetch_add(1)` and `fetch_sub(1)` calls pass no order, so they are sequentially consistent, and `CountedIn` uses the same calls. The store to `waiter_met` in `Await` keeps its default order and the one in `RespondToEvents` keeps `std::memory_order_release`. The producer's check of `sleepers` depends on the waiter's count-in preceding its second look, and that sequence is kept.

Take a timed wait with `*seconds` equal to 0.5, an empty queue, the closed flag down and no producer. Today `taken` and `closed` are false, `WaitForLocked(0.5)` returns non-zero, `sleepers` goes from 0 to 1 and back to 0, the lock is released and the last test returns `Waited::kTimedOut`. With the guards, the same call returns the same non-zero value, the function returns `Waited::kTimedOut` on the spot, and the destructors bring `sleepers` back to 0 and then unlock.

Now take an event that is pushed just before the second look. Today `taken` becomes true, `closed` is false because its right-hand side is skipped, `timed_out` stays 0, and `Waited::kTaken` is returned after the cleanup. In the new form `TakeQueued` succeeds and `Waited::kTaken` is returned at once. `waits_closed` is not read in either form, so a take still wins over a close that happens at the same time.

There is one difference on a path that normal use should not reach. If `TakeQueued` or a wait throws, the present code leaves the lock held and `sleepers` one too high, whereas the guards undo both while the exception passes. Whether anything called there can really throw still has to be checked in the lock bookkeeping and the backends. I treat this as a side benefit of the idiom and not as the reason for it.

No declaration in the header needs to change, because `WaitEntry` is only forward-declared there and the guards stay local to this file. Callers such as `KavelInputHandler`, which blocks in `WaitForEvent(nullptr)`, get what they get today. Tests should pin down the four ways out of the sleeping half: an event found at the second look, closed waits, a timeout and a wake-up. Each should be followed by another wait and a push on the same handler, which would hang or misbehave if a lock or a count were left behind.

@@ -1,5 +1,6 @@
 #include "KavelEventHandler.hpp"
 
+#include <atomic>
 #include <optional>
 #include <thread>
 
@@ -24,6 +25,34 @@
   KavelMutex* mutex;
   KavelThread* thread;
   const char* site;
+};
+
+// Holds a condition variable's own lock to the end of the block. A wait made under
+// it (WaitLocked, WaitForLocked) lets the lock go while it sleeps and holds it again
+// when it returns.
+class CondVarLock {
+ public:
+  explicit CondVarLock(KavelConditionVar* cond_var) : cond_var(cond_var) { cond_var->Lock(); }
+  ~CondVarLock() { cond_var->Unlock(); }
+  CondVarLock(const CondVarLock&) = delete;
+  CondVarLock& operator=(const CondVarLock&) = delete;
+
+ private:
+  KavelConditionVar* const cond_var;
+};
+
+// Counts the calling thread in for as long as it lives. Both steps are sequentially
+// consistent: the thread counts in and then looks at a state, while another changes
+// that state and then looks at the count, and at least one of them sees the other.
+class CountedIn {
+ public:
+  explicit CountedIn(std::atomic<int>& count) : count(count) { count.fetch_add(1); }
+  ~CountedIn() { count.fetch_sub(1); }
+  CountedIn(const CountedIn&) = delete;
+  CountedIn& operator=(const CountedIn&) = delete;
+
+ private:
+  std::atomic<int>& count;
 };
 
 template <class Queue>
@@ -139,9 +168,8 @@
   // clears the mark before its look, so the queue's mutex orders the clearing
   // before this push) signals without the lock.
   if (sleepers.load() != 0 && !waiter_met.load(std::memory_order_acquire)) {
-    cond_var->Lock();
+    const CondVarLock lock(cond_var);
     waiter_met.store(true, std::memory_order_release);
-    cond_var->Unlock();
   }
   // Each event is announced, then passed on, in the order of the batch: a batch
   // differs from as many single deliveries only in sharing one hold of the mutex.
@@ -198,18 +226,14 @@
 
 class KavelEventHandler::WaitEntry {
  public:
-  explicit WaitEntry(KavelEventHandler* handler) : handler(handler) {
-    handler->waits_inside.fetch_add(1);
-    open = !handler->waits_closed.load();
-  }
-  ~WaitEntry() { handler->waits_inside.fetch_sub(1); }
-  WaitEntry(const WaitEntry&) = delete;
-  WaitEntry& operator=(const WaitEntry&) = delete;
+  explicit WaitEntry(KavelEventHandler* handler)
+      : inside(handler->waits_inside), open(!handler->waits_closed.load()) {}
   bool Open() const { return open; }
 
  private:
-  KavelEventHandler* const handler;
-  bool open;
+  // In this order: the wait counts in before it looks whether the waits are closed.
+  const CountedIn inside;
+  const bool open;
 };
 
 KavelEventHandler::Waited KavelEventHandler::Await(KavelEvent& event, KavelThread* thread, const double* seconds,
@@ -222,18 +246,21 @@
   // producer then leaves this waiter asleep. CloseWaits raises its flag before it
   // passes through the same lock, so a waiter that saw the flag down is asleep by
   // the time it is woken.
-  cond_var->Lock();
-  sleepers.fetch_add(1);
-  waiter_met.store(false);
-  const bool taken = TakeQueued(event, thread, site);
-  const bool closed = !taken && waits_closed.load();
-  int timed_out = 0;
-  if (!taken && !closed) timed_out = seconds ? cond_var->WaitForLocked(*seconds) : (cond_var->WaitLocked(), 0);
-  sleepers.fetch_sub(1);
-  cond_var->Unlock();
-  if (taken) return Waited::kTaken;
-  if (closed) return Waited::kEnded;
-  if (timed_out) return Waited::kTimedOut;
+  //
+  // Every way out of the block counts the sleeper out, then unlocks; `entry` goes
+  // after both, so CloseWaits never returns while a waiter still holds the lock.
+  {
+    const CondVarLock lock(cond_var);
+    const CountedIn asleep(sleepers);
+    waiter_met.store(false);
+    if (TakeQueued(event, thread, site)) return Waited::kTaken;
+    if (waits_closed.load()) return Waited::kEnded;
+    if (!seconds) {
+      cond_var->WaitLocked();
+    } else if (cond_var->WaitForLocked(*seconds) != 0) {
+      return Waited::kTimedOut;
+    }
+  }
   // Woken: the next event as TakeNextEvent takes it, the empty one if it is gone.
   if (TakeQueued(event, thread, "KavelEvent KavelEventHandler::TakeNextEvent(KavelThread*)")) return Waited::kTaken;
   return KavelStoppableWait::CallingThreadAskedToStop() ? Waited::kEnded : Waited::kNone;
@@ -262,9 +289,8 @@
 void KavelEventHandler::CloseWaits() {
   waits_closed.store(true);
   if (ConditionVarMade()) {
-    cond_var->Lock();
+    const CondVarLock lock(cond_var);
     cond_var->Broadcast();
-    cond_var->Unlock();
   }
   while (waits_inside.load() != 0) std::this_thread::yield();
 }
